Several page pictures in the cockpit's golden-image tests are prepared without checking that the preparation worked. If the showcase clip, the player count, the port, the join address, a high-score row or a ship-status label does not reach its page, the test reports at most a difference between two images, which does not say what is missing. A picture that could not be drawn or saved is also still compared. Please make these cases fail with a message naming what is missing, and stop before any later step that depends on the failed one. Golden images and passing results must stay the same.

The test body calls the page's maker, checks that the pointer is not null, draws, saves the back buffer and compares the picture with the golden image. The null check is the only one between making a page and drawing it. The makers pass values to setters and never ask the page whether it took them, so a page that exists but is only half filled goes on to the image comparison as if it were complete.

That matters because the accessors of these pages are lenient by design: one that finds no control does nothing, and a getter then gives its fallback. This suits the game, which should not stop over a missing label, but a test needs to hear about it. Today the only witness is the picture, and a pixel count cannot tell a missing slider from a changed font.

The host page is a good example. The maker calls SetPlayers(3) and SetPort(28000). If the slider were missing from the template, SetPlayers would have no effect, and the present lines would go on to a comparison that probably fails without a reason. With the new lines GetPlayers returns its fallback of 1, the check compares 1 with 3, and the message names the player slider. With the slider in place the getter returns 3 and nothing is reported. The port works the same way, because its fallback of 27940 differs from 28000.

The join page needs one comparison. GetAddress returns an empty string without the box, so comparing it with the address just set covers both a missing box and a box that changes the text. I keep the address in a local variable, so that the value set and the value expected cannot drift apart.

The high-score table takes more care. SetRow cuts a name to the width of its label, and the last name is deliberately too long, so expecting every name back unchanged would be wrong. The score is written in decimal, so I compare that exactly: row 0 must read 9000 and row 7 must read 2000. For the name I only require that something is left. GetRow returns false when the row's labels are missing, and that becomes a failure with the row number, instead of a second complaint about a score that was never read.

The solo page depends on the game data and on the stepping loop. A clip absent from the data leaves its pod without a player, and LoadShowcase returns nothing that would say so. I therefore ask for the clip of pod 0, which is the pod in the picture. I also check where the showcase stands, because a change to its timing would give a different picture for a reason that has nothing to do with drawing.

The expected position follows from the loop and its comment. There are 257 steps of 1/64 s. The first one brings pod 0 up with its lead of half a second, and the other 256 add 4 s, which gives 3.5 s into the slot. I allow two frames, or 0.03125 s, on either side. The check should catch a wrong slot or a changed lead, and it should not depend on whether the first step already counts towards the timer.

The ship-status screen takes its labels from the string table, and Text returns null for one that is missing. A loop over TextCount reports each absent label by its index. I check only that the labels are there and do not compare their wording, because the wording belongs to the game data and the golden image already shows it.

These checks have to be EXPECT macros. A maker returns a std::unique_ptr, and the fatal ASSERT macros expand to a plain return, which does not compile in a function with a result. Moving all the checks into one function after the maker would allow ASSERT, but it would need casts back to the page types and a second copy of the values. Keeping each check beside its setter is easier to read. A few lines at the make member explain the choice, so that the next person who adds a case does not have to rediscover it.

Since EXPECT does not stop anything, the test body has to decide what happens next. I return when HasFailure is true after the page is made. The test has already failed with the cause, and the picture of a page known to be incomplete would only add a second, vaguer report. All the checks of one maker still run, so a host page that lacks both controls reports both in one run.

The same body has a second gap. Draw uses ASSERT_TRUE on BeginScene and EndScene, but a fatal failure in a helper returns from that helper alone. Today a failed BeginScene is therefore followed by saving a back buffer without the page in it and by comparing that picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I wrap SaveBackBuffer too. It probably reports its own trouble through a fatal failure as well, and if it does not, the wrapper changes nothing.

None of this touches what is drawn. The new calls in the makers are getters, the setters receive the same values in the same order, and the frame time and step count stay as they are, so the golden images remain valid. The checks need no test of their own. A useful trial is to set a different expected value in one case by hand and confirm that the message names the control and that no image comparison follows.

@@ -37,7 +37,10 @@
     // underscores and wants no duplicates, and in the file names of the shot and its golden image.
     const char *name;
     // Runs in the test body, not when the table is built at program start, because the pages need
-    // the open cockpit and the current VDU look that SetUp provides.
+    // the open cockpit and the current VDU look that SetUp provides. Several makers also check
+    // that what they set has reached the page, since a setter that finds no control does nothing.
+    // They do it with EXPECT macros: an ASSERT returns without a value, which does not compile in
+    // a function that has a result. The test body stops after a maker that reported a failure.
     std::function<std::unique_ptr<DialogPanel>(GameData &)> make;
 };
 
@@ -57,6 +60,14 @@
             for (int i = 0; i < 1 + 4 * 64; i++) {
                 page->HandleInput(-1);
             }
+            // Loading reports nothing: a clip that the game data lacks leaves its pod without a
+            // player, so the pod of the picture is asked for its own.
+            EXPECT_NE(page->Clip(0), nullptr) << "the game data holds no showcase clip for pod 0";
+            EXPECT_EQ(page->CurrentPod(), 0) << "the showcase stands on another pod";
+            // Two frames of tolerance, so that it does not matter whether the step that brings
+            // the pod up already counts towards its slot.
+            EXPECT_NEAR(page->SlotTimer(), 3.5f, 2.0f * FrameTime)
+                << "the showcase stands at another moment of the pod's slot";
             return std::unique_ptr<DialogPanel>(std::move(page));
         } },
     { "host",
@@ -66,14 +77,23 @@
             page->SetPlayers(3);
             page->SetPort(28000);
             page->SetStatus("Waiting for players");
+            // Without their controls the getters fall back to 1 player and port 27940, so neither
+            // fallback can pass for the value set above.
+            EXPECT_EQ(page->GetPlayers(), 3)
+                << "the player slider is missing or did not take the count";
+            EXPECT_EQ(page->GetPort(), 28000) << "the port box is missing or did not take the port";
             return std::unique_ptr<DialogPanel>(std::move(page));
         } },
     { "join",
         [](GameData &) {
             auto page = std::make_unique<JoinPage>();
             page->LocaliseTexts();
-            page->SetAddress("192.168.10.20");
+            const char *address = "192.168.10.20";
+            page->SetAddress(address);
             page->SetStatus("Looking for the game");
+            // Reads empty without the box.
+            EXPECT_STREQ(page->GetAddress(), address)
+                << "the address box is missing or did not take the address";
             return std::unique_ptr<DialogPanel>(std::move(page));
         } },
     { "high_scores",
@@ -85,7 +105,17 @@
             // Scores run from 9000 in row 0 down to 2000 in row 7, already in falling order
             // because SetRow writes a row where it is told and sorts nothing.
             for (int r = 0; r < 8; r++) {
-                page->SetRow(r, names[r], 9000 - 1000 * r);
+                const std::int32_t points = 9000 - 1000 * r;
+                page->SetRow(r, names[r], points);
+                std::string name;
+                std::int32_t score = 0;
+                if (page->GetRow(r, name, score)) {
+                    EXPECT_EQ(score, points) << "row " << r << " holds another score";
+                    // The name is cut to its label's width, so only its presence is certain.
+                    EXPECT_FALSE(name.empty()) << "row " << r << " lost its name";
+                } else {
+                    ADD_FAILURE() << "row " << r << " of the high-score table lacks its labels";
+                }
             }
             return std::unique_ptr<DialogPanel>(std::move(page));
         } },
@@ -150,6 +180,11 @@
             auto page = std::make_unique<ShipStatusScreen>();
             page->width = page->height = 160;
             page->LocaliseTexts();
+            // A label that the string table lacks is null.
+            for (int i = 0; i < ShipStatusScreen::TextCount; i++) {
+                EXPECT_NE(page->Text(i), nullptr)
+                    << "ship-status label " << i << " is missing from the string table";
+            }
             page->SetVisible(true);
             return std::unique_ptr<DialogPanel>(std::move(page));
         } },
@@ -216,11 +251,19 @@
     }
     const PageCase &c = GetParam();
     page = c.make(data);
-    ASSERT_NE(page, nullptr);
-    Draw();
+    ASSERT_NE(page, nullptr) << "the maker of " << c.name << " gave no page";
+    // The maker has already named what is missing; the picture of an incomplete page would only
+    // fail a second time, with a less useful message.
+    if (HasFailure()) {
+        return;
+    }
+    // A fatal failure inside a helper returns from that helper alone, so each call is checked
+    // here before the next step relies on its result.
+    ASSERT_NO_FATAL_FAILURE(Draw()) << "page " << c.name << " was not drawn, nothing to compare";
     const std::string name = std::string("page_") + c.name;
     const std::string shot = ShotPath(name);
-    SaveBackBuffer(display, shot);
+    ASSERT_NO_FATAL_FAILURE(SaveBackBuffer(display, shot))
+        << "the picture of page " << c.name << " was not saved to " << shot;
     MatchGoldenImage(shot, GoldenDir + name + ".png", shot + ".ae");
 }
 
